The tests in DockWindowTest share one pools folder, so each starts with whatever pool files earlier ones left, or with a plain file blocking the folder after a failure. Every dock window test should start without pools, and a failed clean-up should fail the test.

DockWindowTest goes straight from its slots declaration to firstStartIsClosed and has no init, so nothing in the class clears the pools between tests. The test main gives a fresh program folder per class, not per test, and FrameFixture removes the MainWindow settings but not data/pools. If one test leaves qrfav_观察.blk behind, the next window lists that pool too, and a result can then depend on which tests ran before. DockPoolsTest does clear the folder in its init, but it ignores what removeRecursively returns.

Copying that init line into DockWindowTest would not be enough. A test in this class probably puts a plain file in place of the pools folder to provoke a read failure, and if it stops halfway, that file stays. QDir treats a path that is not a directory as non-existent, so removeRecursively returns true there and removes nothing. The tests that follow would then fail for a reason that is not their own.

I therefore put the clean-up into one helper, clearPools, beside writePools, and let both inits check it with QVERIFY. It returns bool because a QVERIFY inside a helper returns only from that helper, whereas a failure in init makes Qt Test skip the test function. Clearing in the FrameFixture constructor would be the other option, but other tests use that fixture too, and some of them may rely on files written before it.

With a folder holding qrfav_观察.blk, DockWindowTest keeps the file today; with the helper the folder is gone and the window makes its default pool. With a plain file at data/pools, the present DockPoolsTest line leaves it there silently, while clearPools removes it. When nothing is there, as before the first test, the helper returns true. Tests that need particular pools should still work, because savePoolFile creates the folder when it is missing. No separate test is needed, since the check in init runs before every test and data row of both classes.

@@ -31,6 +31,16 @@
     // test goes on.
     for (const QString &block : blocks)
         QVERIFY(savePoolFile(block, {}));
+}
+
+// Removes the pools folder with its files, or the plain file that a test which failed halfway may
+// have left under the folder's name. False when it could not be removed.
+bool clearPools()
+{
+    const QString pools = TestSupport::programDir() + QStringLiteral("/data/pools");
+    if (QDir(pools).exists())
+        return QDir(pools).removeRecursively();
+    return !QFile::exists(pools) || QFile::remove(pools);
 }
 
 } // namespace
@@ -142,6 +152,12 @@
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // The program folder is one for the whole class, so the pools of the test before go first.
+        QVERIFY(clearPools());
+    }
+
     void firstStartIsClosed()
     {
         FrameFixture f;
@@ -447,7 +463,7 @@
     void init()
     {
         // Each row starts with no pool file.
-        QDir(TestSupport::programDir() + QStringLiteral("/data/pools")).removeRecursively();
+        QVERIFY(clearPools());
     }
 
     // Insert and 加自选 add to the active pool, the tag opens the pop-up on
